The oracle test for files written by the peer encoder compares just the highest resolution layer we decode with the source image, so wrong pixels handed out for a lower layer go unnoticed. Check the lower layers of the files we read against the peer's pixels too.

DecodeLayers gives every layer of the file, layer 0 first, but the branch for files this library reads checks only that the result is not empty and that layers.back() equals image. The lower layers are decoded and then ignored. A higher layer is coded with the one below it as context, so a badly decoded lower layer would probably spoil the top one as well. A fault in how a lower layer is handed out, for example a wrong size or wrong rows, would not.

The source image cannot serve as the expected value for a lower layer, because that layer is a reduction of it. Comparing with our own encoder's reduction would not be independent. The peer's encoder can stop at a chosen layer with its -h option, and its decoder then writes exactly that layer as a PBM. I therefore ask it for one such file per lower layer and compare the decoded result with layers[layer].

I do not repeat c.options for these extra files. The peer's decoder does not read every stripe order that its encoder writes, so some of those files would fail in the peer and say nothing about us. The reduced pixels depend on the source and the number of layers, not on order, stripe height or prediction, so a plain file with the same number of layers is enough. That number comes from layers.size() - 1. If it were wrong for a file with several layers, the sizes of the lower layers would differ and the comparison would fail.

Take a 301 by 77 image written with -d 2. The layers measure 76 by 20, 151 by 39 and 301 by 77. Today only the last is compared; with the new loop, layers 0 and 1 are compared with the peer's images as well. A file written with -q has one layer, so the loop does not run and the check is what it is today. The branch for files that must be refused keeps its expectation. The trace names the layer, so a failure points to the right one, and the comment at the top should mention the lower layers.

@@ -1,8 +1,8 @@
 // The codec against an independent T.82 implementation, Debian's jbigkit
 // tools run as separate processes: the files we write decode there to the
 // source pixels, and the files its encoder writes decode here to its pixels,
-// over the options this library reads; what this library does not read it
-// refuses without harm.
+// those of the lower resolution layers included, over the options this
+// library reads; what this library does not read it refuses without harm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +139,17 @@
       if (c.read) {
         ASSERT_FALSE(layers.empty());
         EXPECT_EQ(layers.back(), image);
+        // A lower layer's pixels depend on the source and the number of layers
+        // alone, so a plain file of the peer's that ends at that layer gives
+        // them, whatever the order and the other options of this one.
+        const std::string lower = Path("lower.jbg"), decoded = Path("lower.pbm");
+        for (std::size_t layer = 0; layer + 1 < layers.size(); ++layer) {
+          SCOPED_TRACE("layer " + std::to_string(layer));
+          ASSERT_TRUE(RunTool(std::string(kPeerEncoder) + " -d " + std::to_string(layers.size() - 1) +
+                              " -h " + std::to_string(layer) + " '" + source + "' '" + lower + "'"));
+          ASSERT_TRUE(RunTool(std::string(kPeerDecoder) + " '" + lower + "' '" + decoded + "'"));
+          EXPECT_EQ(ReadPbm(decoded), layers[layer]);
+        }
       } else {
         EXPECT_TRUE(layers.empty() || !(layers.back() == image)) << "decoded what it cannot read";
       }
